Storing or deleting a project list entry handles two situations badly. A document that has no name yet gets a key of blanks, so unnamed documents overwrite one another's entry. And when the plugged-in store throws, the exception reaches the caller without saying which project was affected or whether storing or deleting failed.

Storing or deleting under a blank key should leave the list alone, without an error. A std::exception from the store while storing or deleting should reach the caller as a std::runtime_error whose German text names the entry, the failed action and the reason, with the store's exception nested.

StoreProjectInfo passes the record's fileKey through FitKey and hands the record to projectInfoFile().Store. DeleteProjectInfo passes the result of ProjectInfoKey straight to projectInfoFile().Delete. Neither function looks at the key it has formed, and neither does anything about a store that throws. Both return void, so an exception is the only way for a failure to get from the store to the caller through them.

The first problem is the blank key. FitKey resizes with blanks, so an empty key becomes kProjectInfoKeyLength blanks, which is a perfectly valid key as far as the store is concerned. An unnamed document is an ordinary state of the program, because DisplayName starts out as eight blanks. BuildProjectInfo trims that to an empty text and still builds a path from the quotes directory and ".qov". It then asks ResolveExistingPath about that path and takes NameStem of the answer, which is probably empty. Two unnamed documents therefore most likely end up under the same key, and the second one replaces the first in any store that keeps one record per key.

The second problem is the missing context. If a store throws std::runtime_error("disk full"), the caller of StoreProjectInfo receives exactly "disk full". That text says neither that the project list is involved, nor which entry, nor whether it was being stored or removed. These two functions are the right place to add this, because they know both the final key and the action, whereas each store implementation would otherwise have to build the same sentence itself.

For the blank key I return without calling the store instead of throwing. Having no name is not a fault of the document, and a caller that condenses an unnamed quote today gets through without an exception. Throwing std::invalid_argument would turn that into a new failure, even while NoProjectInfoFile is in place and nothing could have been kept anyway. Returning a bool would tell the caller more, but it would change the declared signatures, and I want to keep those. The comment at the top already describes storing and deleting as having no effect without a real store, so I describe the blank key there in the same terms.

For store failures I catch std::exception and use std::throw_with_nested with a std::runtime_error. The new message includes the store's what() text, and the nested exception keeps the original object available to code that needs its type. The cost is that a handler for a more specific type around these two calls no longer matches directly, so such handlers still have to be checked for. A handler for std::exception keeps working. Anything thrown that does not derive from std::exception passes through unchanged, because there is no text to take from it.

Both checks go into one helper, RunStoreStep, which takes the fitted key, the German participle for the action and the call itself. Storing and deleting then cannot drift apart in how they treat a blank key or word a failure. The helper tests the key after FitKey, so a record whose fileKey is empty and one whose fileKey is all blanks are treated alike. In the message the key appears without its padding. Its bytes stay as the key holds them, so code that displays the text remains responsible for any code page conversion.

BuildProjectInfo needs a small change as well. I do not want the unnamed case to depend on what NameStem makes of a file called ".qov", so the path is resolved only when the trimmed name is not empty. Otherwise key stays empty and the existing resize fills it with blanks. The record is still built with its other fields, and a named document goes through the same path, lookup and stem as before.

Take two inputs. A default ProjectInfoRecord with an empty fileKey currently reaches Store under a key of blanks; afterwards Store is not called and StoreProjectInfo returns normally. A record with fileKey "an47", given to a store that throws std::runtime_error("disk full"), currently produces "disk full". Afterwards the text is: Projektliste: Eintrag "AN47" konnte nicht gespeichert werden: disk full. This assumes that kProjectInfoKeyLength leaves room for the four characters. Deleting gives the same sentence with "entfernt".

A test should use a recording store and check that neither Store nor Delete is called for a blank key, and that a named key still arrives padded and in upper case. With a throwing store it should check the text for both actions and confirm that std::rethrow_if_nested yields the store's own exception. One consequence is worth knowing: an entry already saved under the blank key can no longer be removed through DeleteProjectInfo. The store's Erase is not affected by this change, and I prefer that leftover to letting an empty name act on a shared entry.

@@ -2,9 +2,14 @@
  * Condenses the open document into a record for the project list and hands it to a replaceable
  * store. BuildProjectInfo gathers the fields, StoreProjectInfo normalises the key and stores, and
  * DeleteProjectInfo removes by a key formed the same way. Until SetProjectInfoFile plugs in a real
- * store, storing and deleting have no effect.
+ * store, storing and deleting have no effect; nor have they for a document without a name, whose
+ * key is blank. When the store fails, both throw a std::runtime_error that names the entry, the
+ * action and the reason, with the store's own exception nested in it.
  */
 #include "costing/projinfo.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "costing/headerreaders.h"
 #include "documents/addressblock.h"
@@ -40,6 +45,31 @@
   return foundation::UpperStr(key);
 }
 
+// A document without a name has a key of blanks only. All such documents would share one entry and
+// replace each other in it, so the list takes none of them.
+bool IsBlankKey(const ShortStr& key) {
+  return foundation::TrimBlanksView(key).empty();
+}
+
+// The message for a failed action on the store: the entry, the action (a participle) and the
+// store's own reason.
+std::string StoreFailureText(const ShortStr& key, const char* action, const std::exception& error) {
+  return "Projektliste: Eintrag \"" + foundation::TrimBlanks(key) + "\" konnte nicht " + action +
+         " werden: " + error.what();
+}
+
+// Runs one action on the store for a fitted key: nothing for a blank key, and a failure of the
+// store is passed on with the entry and the action named.
+template <typename Step>
+void RunStoreStep(const ShortStr& key, const char* action, Step step) {
+  if (IsBlankKey(key)) return;
+  try {
+    step();
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(StoreFailureText(key, action, error)));
+  }
+}
+
 }  // namespace
 
 ProjectInfoFile& projectInfoFile() {
@@ -58,10 +88,14 @@
 
 ProjectInfoRecord BuildProjectInfo() {
   ProjectInfoRecord record;
-  const ShortStr stored =
-      documents::ResolveExistingPath(foundation::config().pathTable[kQuotesSlot] +
-                                     foundation::TrimBlanks(documents::documentFile().DisplayName) + ".qov");
-  ShortStr key = documents::NameStem(stored);
+  const ShortStr name = foundation::TrimBlanks(documents::documentFile().DisplayName);
+  // A document without a name has no file to look up: its key stays blank, and StoreProjectInfo
+  // leaves it out of the list.
+  ShortStr key;
+  if (!name.empty()) {
+    key = documents::NameStem(
+        documents::ResolveExistingPath(foundation::config().pathTable[kQuotesSlot] + name + ".qov"));
+  }
   key.resize(kProjectInfoKeyLength, ' ');
   record.fileKey = key;
   const auto& address = documents::documentAddress().current;
@@ -79,12 +113,14 @@
 void StoreProjectInfo(ProjectInfoRecord record) {
   // BuildProjectInfo pads its key but leaves the case alone; this step makes it match
   // ProjectInfoKey.
-  record.fileKey = FitKey(record.fileKey.str());
-  projectInfoFile().Store(record);
+  const ShortStr key = FitKey(record.fileKey.str());
+  record.fileKey = key;
+  RunStoreStep(key, "gespeichert", [&record] { projectInfoFile().Store(record); });
 }
 
 void DeleteProjectInfo(const ShortStr& documentName) {
-  projectInfoFile().Delete(ProjectInfoKey(documentName));
+  const ShortStr key = ProjectInfoKey(documentName);
+  RunStoreStep(key, "entfernt", [&key] { projectInfoFile().Delete(key); });
 }
 
 }  // namespace costing
